The grid that closes the judge's output is checked only for the first full run of the sample contest. When one cell is rejudged, or the mixed contest is judged with one job and with two, the tests look at the result files but not at that run's grid or result list. A stale score or a wrong total there would pass unnoticed, although the grid is what the organiser reads. After these runs too, the grid and the result list should be checked against the result files, with failures that name the cell. Existing checks must stay as strict as they are.

The judge leaves a verdict in three places: the cell's result file, the result list, and the grid printed after the end marker. The result file is the source, and the other two are summaries of it. My concern is which runs have their summaries compared with that source.

`gridPrinted` reads only `m_sample.out`, the output of the one full run that the other cases share. It checks that grid thoroughly, but its parsing is written inline: it takes everything after "- 测评结束 -", splits the lines, and cuts each one on runs of two or more spaces. No other case can use that parsing without copying it.

`rejudgeOneCell` captures `run.out` but uses it only for the cell's heading. It then loads the result file and compares the score and the points. The snapshot it takes through `filesBelow` deliberately leaves out the result list, because every run rewrites it. So if a rejudge stored the new result but left an old score in the list or the grid, this case would still pass.

`twoJobsGiveTheSameVerdicts` has a similar gap. It compares `verdictsBelow(one)` with `verdictsBelow(two)`, and then the point rows from the two-job output. Two cells finishing at about the same time is exactly when a summary could lose a cell or take another cell's score, yet the closing grid is cut away before the rows are read. The result files alone cannot reveal such a mix-up.

I therefore move the grid parsing into a helper, `shownGrid`, which returns the heading's columns, the names in row order, and each row's fields after the name. The row handling stays as it is today: the name is the text before the first gap, and the rest is trimmed before it is split, so trailing padding does not produce an empty field. The heading line is still split without trimming, so its comparison is exactly as strict as before.

On top of that I put `summaryFaults`. It takes a contest root, a run's output and a list of cells written as "problem/player", the same form as the keys of the verdict map. For each cell it reads the result file and compares its `ScoreInfo` with the entry from `loadResultList`, and then with the text in the grid. The alternative is to compare the one-job grid with the two-job grid directly, but their times may differ, and two grids that are wrong in the same way would still agree. The result file is the better reference.

The helper returns text instead of using `QCOMPARE` inside itself. A `QCOMPARE` in a helper returns only from the helper, so the calling case would carry on after a failure. With a returned string, the case uses `QVERIFY2` in its own body, and the message lists every faulty cell by name instead of stopping at the first.

The column arithmetic needs care because the heading line includes the name column and the row fields do not. In the sample the heading is 选手, 总分, sum, guess, split, so `split` has index 4 there and its field has index 3 in the row. If a problem is missing from the heading, `indexOf` gives -1, and `value` with -2 returns an empty string. An empty string cannot start with a score and a space, so a missing column is reported as a fault and nothing is read out of range.

The text of a cell follows the rule `gridPrinted` already applies. A cell in state N must start with its score and a space and must contain "用时: ", while any other state must show exactly the score and `TaskState::text`. I do not compare the printed time itself, because the existing check does not fix its format. The list entry is compared in full, time included, since `ScoreInfo` equality covers all three fields, and the stopped-rejudge case relies on the same comparison.

Totals are checked from within the grid: the first field of a row must equal the sum of the scores that its other fields start with. For p01 the sample's scores are 100, 60 and 50, so the row must say 210. This needs no assumption about which rows a run with `--player` and `--problem` prints, because it holds for whichever rows appear. I ask only for the rejudged cell by name in that case, for the same reason.

Rejudging p01 on split gives 50 again, so comparing summaries afterwards would prove little if the old list already said 50. I therefore change the list before the run, from "p01/split/50/" to "p01/split/7/", after first confirming that the expected text is there. If the judge left the list alone, the present case would accept it, since nothing reads that entry. The new check would find 7 against the 50 in the result file and report "split/p01: result list". A correct run rewrites the entry, so the case passes and later cases find a correct list.

For the mixed contest I pass every key of `verdicts` to the helper, once with the one-job root and output and once with the two-job ones. I also compare the sorted names in each grid with the players found in the keys, so an extra row or a missing one shows up. Sorting is deliberate: tied players may well come in either order, and this case has no reason to fix it.

The names in the grid need the same rule that `headingOf` applies to players other than the standard program: three-character names go through `sampleName`, and longer ones such as "quiet" stand as they are. I take that rule out into `shownName` and let `headingOf` call it, so the headings come out unchanged. For "std" the grid uses 标准程序, which `sampleName` already returns, while its cell headings keep their own form. I am inferring that the grid shows longer names as they stand, just as the headings do; it probably uses the same display name for both.

`gridPrinted` itself must not get weaker by using the helper. Comparing `grid.names` with the sorted players' names covers both the former row count and the former check that each line starts with the right name, and it still fixes the order. The heading, field count, total and cell checks remain. Everything stays inside the existing cases, because a new slot would need a declaration in the fixture header.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The name the judge shows for a player: names of three characters are the
+// sample's players, shown by their listed names, while longer names such as
+// "p01_1" or "quiet" appear as they stand.
+QString shownName(const QString &player)
+{
+    return player.size() == 3 ? sampleName(player) : player;
+}
+
 // A cell's heading in the judge's output; the sample's players go by their
 // listed names.
 QString headingOf(const QString &player, const QString &problem)
 {
-    // The standard program's cells are headed by the problem alone; other names of three
-    // characters are the sample's players, shown by their listed names, while longer names such as
-    // "p01_1" or "quiet" appear as they stand.
+    // The standard program's cells are headed by the problem alone.
     if (player == QStringLiteral("std"))
         return u'"' + problem + QStringLiteral("\"的标程");
-    return (player.size() == 3 ? sampleName(player) : player) + QStringLiteral(" - ") + problem;
+    return shownName(player) + QStringLiteral(" - ") + problem;
 }
 
 // The headings in the judge's output and, under each, its point rows'
@@ -65,6 +71,80 @@
         }
     }
     return shown;
+}
+
+// The grid that closes the judge's output: its heading line, the names in
+// row order and, by name, the row's other fields (the total, then one per
+// problem).
+struct ShownGrid
+{
+    QStringList columns;
+    QStringList names;
+    QHash<QString, QStringList> fields;
+};
+
+// The grid is everything after the first end marker, empty lines skipped; without a marker it
+// comes out empty.
+ShownGrid shownGrid(const QString &out)
+{
+    // Columns are split on runs of two or more spaces, so single spaces inside a field stay in it.
+    static const QRegularExpression gap(QStringLiteral("  +"));
+    const QStringList lines =
+        out.section(QStringLiteral("- 测评结束 -\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+    ShownGrid grid;
+    for (const QString &line : lines) {
+        if (grid.columns.isEmpty()) {
+            grid.columns = line.split(gap);
+            continue;
+        }
+        const QString name = line.section(gap, 0, 0);
+        grid.names << name;
+        grid.fields[name] = line.mid(name.size()).trimmed().split(gap);
+    }
+    return grid;
+}
+
+// What is wrong with the summaries a run left, one fault per line; empty when
+// all is well. Each of the cells ("problem/player") must stand in the result
+// list and in the grid of the run's output as its result file has it, and
+// each total in the grid must be the sum of its row's scores.
+QString summaryFaults(const QString &root, const QString &out, const QStringList &cells)
+{
+    Contest contest;
+    contest.rootDir = root;
+    contest.loadResultList();
+    const ShownGrid grid = shownGrid(out);
+    QStringList faults;
+    for (const QString &cell : cells) {
+        const QString problem = cell.section(u'/', 0, 0);
+        const QString player = cell.section(u'/', 1);
+        XmlFile file;
+        if (!file.load(contest.resultFilePath(player, problem))) {
+            faults << cell + QStringLiteral(": no result file");
+            continue;
+        }
+        const ScoreInfo info = readScoreInfo(file.document);
+        if (contest.cachedResults.value(Contest::cellKey(player, problem)) != info)
+            faults << cell + QStringLiteral(": result list");
+        // The row's fields leave out the name, the first of the columns.
+        const QString shown =
+            grid.fields.value(shownName(player)).value(grid.columns.indexOf(problem) - 1);
+        const QString score = QString::number(info.score) + u' ';
+        const bool right = info.state == TaskState::Normal
+                               ? shown.startsWith(score) && shown.contains(QStringLiteral("用时: "))
+                               : shown == score + TaskState::text(info.state, 0);
+        if (!right)
+            faults << cell + QStringLiteral(": grid shows \"") + shown + u'"';
+    }
+    for (const QString &name : grid.names) {
+        const QStringList fields = grid.fields.value(name);
+        int sum = 0;
+        for (const QString &field : fields.mid(1))
+            sum += field.section(u' ', 0, 0).toInt();
+        if (fields.value(0) != QString::number(sum))
+            faults << name + QStringLiteral(": total ") + fields.value(0);
+    }
+    return faults.join(u'\n');
 }
 
 }  // namespace
@@ -235,9 +315,7 @@
 
 void TestCli::gridPrinted()
 {
-    // The grid is everything after the first end marker, empty lines skipped.
-    const QStringList lines =
-        m_sample.out.section(QStringLiteral("- 测评结束 -\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+    const ShownGrid grid = shownGrid(m_sample.out);
     QHash<QString, int> totals;
     for (const Outcome &o : SampleOutcomes)
         totals[QString::fromUtf8(o.player)] += o.score;
@@ -247,18 +325,17 @@
     std::sort(players.begin(), players.end(),
               [&](const QString &a, const QString &b) { return totals[a] > totals[b]; });
 
-    QCOMPARE(lines.size(), players.size() + 1);
-    static const QRegularExpression gap(QStringLiteral("  +"));
-    // Columns are split on runs of two or more spaces, so single spaces inside a field stay in it.
-    QCOMPARE(lines[0].split(gap),
+    QCOMPARE(grid.columns,
              (QStringList{QStringLiteral("选手"), QStringLiteral("总分")} + SampleProblems));
-    for (int i = 0; i < players.size(); ++i) {
-        const QString &player = players[i];
-        const QString line = lines[i + 1];
-        QVERIFY2(line.startsWith(sampleName(player) + QStringLiteral("  ")), qPrintable(line));
+    // One row per player and no other, in the order of the totals.
+    QStringList names;
+    for (const QString &player : players)
+        names << sampleName(player);
+    QCOMPARE(grid.names, names);
+    for (const QString &player : players) {
         // After the player's name come the total and then one field per problem, in SampleProblems
         // order.
-        const QStringList fields = line.mid(sampleName(player).size()).trimmed().split(gap);
+        const QStringList fields = grid.fields.value(sampleName(player));
         QCOMPARE(fields.size(), 1 + SampleProblems.size());
         QCOMPARE(fields[0], QString::number(totals[player]));
         for (int j = 0; j < SampleProblems.size(); ++j) {
@@ -304,6 +381,13 @@
     // other entry.
     others.removeIf(
         [](const QString &entry) { return entry.startsWith(QStringLiteral("split/p01.res")); });
+
+    // The cell gets the same score again, so its entry in the result list is falsified first: the
+    // list can be right afterwards only if the run wrote the new verdict there.
+    QByteArray list = readTestFile(contest.resultListPath());
+    QVERIFY(list.contains("p01/split/50/"));
+    list.replace("p01/split/50/", "p01/split/7/");
+    QVERIFY(writeTestFile(contest.resultListPath(), list));
 
     const CommandRun run = runJudge(m_work.path(), {QStringLiteral("--all"), QStringLiteral("--player"),
                                              QStringLiteral("p01"), QStringLiteral("--problem"),
@@ -322,6 +406,9 @@
     const Outcome &expected = sampleOutcome(QStringLiteral("p01"), QStringLiteral("split"));
     QCOMPARE(readScoreInfo(file.document).score, expected.score);
     QCOMPARE(pointStates(file), QString::fromUtf8(expected.points));
+    // The list and the grid of this run show the new verdict too.
+    const QString faults = summaryFaults(sampleRoot(), run.out, {QStringLiteral("split/p01")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCli::stoppedRejudgeKeepsEveryResult_data()
@@ -388,7 +475,8 @@
 }
 
 // The same contest judged one cell at a time and two at a time: the same
-// verdicts, and on standard output each cell's rows together under its heading.
+// verdicts, in the result files as in each run's grid and result list, and on
+// standard output each cell's rows together under its heading.
 void TestCli::twoJobsGiveTheSameVerdicts()
 {
     QTemporaryDir dir;
@@ -408,6 +496,25 @@
     const QMap<QString, QString> verdicts = verdictsBelow(one);
     QCOMPARE(verdicts.size(), 22 * 4);
     QCOMPARE(verdictsBelow(two), verdicts);
+
+    // Cells that end at the same time must not lose or swap their places in the summaries.
+    const QStringList cells = verdicts.keys();
+    const QString singleFaults = summaryFaults(one, single.out, cells);
+    QVERIFY2(singleFaults.isEmpty(), qPrintable(singleFaults));
+    const QString pairFaults = summaryFaults(two, pair.out, cells);
+    QVERIFY2(pairFaults.isEmpty(), qPrintable(pairFaults));
+    QStringList names;
+    for (const QString &cell : cells)
+        names << shownName(cell.section(u'/', 1));
+    names.removeDuplicates();
+    names.sort();
+    // One row per player; the order of equal totals is left open.
+    for (const QString &out : {single.out, pair.out}) {
+        QStringList gridNames = shownGrid(out).names;
+        gridNames.sort();
+        QCOMPARE(gridNames, names);
+    }
+
     QString letters;
     for (const QString &verdict : verdicts)
         letters += verdict.section(u'|', 0, 0);
